The walk in krTaskYield is the hottest path of the task runner, but its tests are too thin to make it safe to optimise. The cases run only a handful of walks, no task sits on the upper end of a window, and nothing checks that a body's local state survives being switched out and back in. Please cover these three things: window admission at both ends, run counts and sleep counters over tens of thousands of walks, and locals kept across switches with a full task table. The existing checks must stay as they are.

krTaskYield is the one switch point of the runner. Each call from the frame runner visits every task in the run list, counts its sleep counter down and switches into each ready task inside the window. All of that happens on every frame, so it is the first place anyone would try to make faster. This is a test file, so I cannot speed the walk up here. What I can do is fix the behaviour that a faster walk has to keep.

The current cases report through gTrace and compare it with a written-out list. That suits ordering, because a list such as 3, 1, 2 shows exactly which task ran when. It suits long runs badly: nobody writes out forty thousand expected entries, and a vector that grows on every run adds work unrelated to the switch. For long runs I want a count per task, and KRTASK already has a place for one in its user word, which is 0 at creation.

So I introduce a Counter body that only increments t->user and yields, and a small Counts function that turns a list of tasks into a std::vector<int>. The expectations then keep the form used elsewhere, with one vector compared against another, and a failure prints all the counts side by side. The comment at the top of the file says which bodies report through gTrace, so it also has to say that Counter and Mixer report through the user word.

The fixture's Frame helper models a whole frame and advances gFrame once its walks are done. For window ends I need one walk over a window of my choosing, which Frame does not offer. I add a Walk helper beside it that sets the window and yields once. Giving Frame more parameters would blur what a frame is, and the Sleeper body depends on that meaning. Walk leaves gFrame alone, and neither Counter nor Mixer reads it.

The first gap is the window. The ordering case uses priorities 0 and 256, and both of those are the lower end of a window. Suppose someone rewrites the admission check and ends up with prio < krTaskPrioMax instead of prio <= krTaskPrioMax. Tasks at 0 and 256 still run in the windows 0..255 and 256..511, so the ordering case still passes. A task at 255 or 511 would silently stop running.

The new window case fills the table with priorities 0, 255, 256 and 511. After a walk over 0..255 the counts are 1, 1, 0, 0, and after 256..511 they are 1, 1, 1, 1. With the strict comparison the first result would be 1, 0, 0, 0, so the mistake shows at once. I then use 255..256, which straddles the usual border and gives 1, 2, 2, 1. The single-priority window 511..511 gives 1, 2, 2, 2. A final walk over 512..0xFFFF must change nothing, since every task lies below that window.

The second gap is length. KRTASK::sleep is an int16_t, so its largest value is 32767, and -1 means held. An optimised countdown, for example one that decrements first and tests afterwards, could treat the negative value wrongly or mishandle the far end of the range. A few frames are enough to show some of those mistakes, but they never bring a counter of the largest size down to 0. The long case therefore runs 40000 walks, which is more than the counter can express.

In that case all walks but the last use the window 0..255. One task is ready throughout, one starts with sleep 32767, one is held with sleep -1, and one sits at priority 256, just outside. After 32766 walks the sleeping task must stand at 1 with a count of 0, while the ready task stands at 32766. A task runs in the very walk that brings its counter to 0, so the sleeping task first runs in walk 32767. After 40000 walks it has run 40000 - 32767 + 1 = 7234 times.

The same case checks the counters themselves, because counts alone could hide a fault. A held counter that is decremented on every walk would start from -1 and stay non-zero for all 40000 walks, so the task's count would still be 0. The check that held->sleep is still -1 exposes it. The counter of the task outside the window must likewise still be 0, since falling below 0 would turn a ready task into a held one. One last walk over 0..511, after the held task is released, shows that both tasks can still run.

The third gap is the context switch itself. A body that only touches its KRTASK barely depends on what the switch preserves, because it can read the task again after each yield. Counter is such a body, and so is any body that only records a word. If a faster switch failed to restore a register, those bodies might go on giving the right answers as long as their task pointer survived.

Mixer is built to notice that. It holds four 32-bit values in a local Mix, steps them once per run and writes only their combination to t->user. For seed 1 the values start as 1, 2, 3, 4 and become 3, 1, 7, 23 after the first step, so the reported word is 18. The test steps its own copy of each Mix alongside and compares after every walk. Each step depends on the values before it, so a damaged local shows in the results instead of being overwritten.

The test sets the user word back to 0 after each comparison. That way a value cannot be left over from the previous walk, and the state can only have come from the body's own locals. Mixer reads the user word just once, on its first run, to take its seed, so clearing it later is harmless. All KRTASK_MAX records are in use, two at priority 0 and two at 256, so each walk switches between four different stacks. The test thread's own locals live across the same yields.

I use ASSERT_EQ inside that loop, with the walk and the task index in the message. Once the state has gone wrong, every later walk is wrong too, and thousands of identical failures would bury the first one. The long count case checks only at two points and after the final walk, so EXPECT_EQ is enough there. I keep the multiplication in Mix on uint32_t, where wrap-around is well defined.

I considered a timing check and decided against it. Elapsed time depends on the machine and on sanitizers, so a limit would be either loose enough to be useless or tight enough to fail at random. Counts, counters and local state are exact on every machine, and they are what a quicker walk could break unnoticed. Whoever optimises krTaskYield can measure separately and rely on these cases for correctness.

@@ -3,7 +3,8 @@
  * stack of its own. A yield from the test thread walks that list once and runs the ready tasks
  * whose priority lies in the current window; a yield inside a task hands control back to the walk.
  * Recorder, Sleeper and Killer report through gTrace, which the tests compare with the expected
- * order, so the fixture clears it along with the task table.
+ * order, so the fixture clears it along with the task table. Counter and Mixer report through
+ * their task's user word instead, so their cases can run for thousands of walks.
  */
 #include "src/korun/krtask.h"
 
@@ -43,6 +44,11 @@
         // it.
         ++gFrame;
     }
+    // A single walk over a window of the test's choosing; the frame number stays as it is.
+    static void Walk(int lowest, int highest) {
+        krTaskWindowSet(lowest, highest);
+        krTaskYield();
+    }
 };
 
 // Bodies record (user word) each time they run, then yield one walk.
@@ -59,6 +65,19 @@
         t->sleep = int16_t(gSleep);
         krTaskYield();
     }
+}
+
+// Counts its runs in the user word, which is 0 at creation.
+void Counter(KRTASK* t) {
+    for (;;) {
+        ++t->user;
+        krTaskYield();
+    }
+}
+std::vector<int> Counts(const std::vector<KRTASK*>& tasks) {
+    std::vector<int> counts;
+    for (const KRTASK* t : tasks) counts.push_back(int(t->user));
+    return counts;
 }
 
 TEST_F(Tasks, RunListOrderIsPriorityThenCreation) {
@@ -75,6 +94,23 @@
     gTrace.clear();
     Frame(false);  // the world stands still: only the 0..255 walk
     EXPECT_EQ(gTrace, (std::vector<int>{3}));
+}
+
+TEST_F(Tasks, WindowAdmitsBothOfItsEnds) {
+    KRTASK* a = krTaskMake(Counter, 0);
+    KRTASK* b = krTaskMake(Counter, 255);
+    KRTASK* c = krTaskMake(Counter, 256);
+    KRTASK* d = krTaskMake(Counter, 511);
+    Walk(0, 255);
+    EXPECT_EQ(Counts({a, b, c, d}), (std::vector<int>{1, 1, 0, 0}));
+    Walk(256, 511);
+    EXPECT_EQ(Counts({a, b, c, d}), (std::vector<int>{1, 1, 1, 1}));
+    Walk(255, 256);
+    EXPECT_EQ(Counts({a, b, c, d}), (std::vector<int>{1, 2, 2, 1}));
+    Walk(511, 511);  // a window of one priority
+    EXPECT_EQ(Counts({a, b, c, d}), (std::vector<int>{1, 2, 2, 2}));
+    Walk(512, KRTASK_PRIO_LOW);  // nobody lives there
+    EXPECT_EQ(Counts({a, b, c, d}), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST_F(Tasks, SleepCountersFallOncePerWalk) {
@@ -135,6 +171,31 @@
     EXPECT_EQ(gTrace, (std::vector<int>{7}));
 }
 
+TEST_F(Tasks, CountsStayExactOverManyWalks) {
+    const int longest = 0x7FFF;  // the largest sleep the 16-bit counter holds
+    const int walks = 40000;     // more than that, so the longest sleep ends within the run
+    KRTASK* ready = krTaskMake(Counter, 0);
+    KRTASK* late = krTaskMake(Counter, 0);
+    KRTASK* held = krTaskMake(Counter, 255);
+    KRTASK* outside = krTaskMake(Counter, 256);
+    late->sleep = int16_t(longest);
+    held->sleep = -1;
+    for (int i = 1; i < longest; ++i) Walk(0, 255);
+    EXPECT_EQ(late->sleep, 1);
+    EXPECT_EQ(Counts({ready, late, held, outside}), (std::vector<int>{longest - 1, 0, 0, 0}));
+    // The next walk is number 32767: it brings the counter to 0 and runs the task.
+    for (int i = longest; i <= walks; ++i) Walk(0, 255);
+    EXPECT_EQ(Counts({ready, late, held, outside}),
+              (std::vector<int>{walks, walks - longest + 1, 0, 0}));
+    EXPECT_EQ(late->sleep, 0);
+    EXPECT_EQ(held->sleep, -1);
+    EXPECT_EQ(outside->sleep, 0);
+    held->sleep = 0;
+    Walk(0, 511);
+    EXPECT_EQ(Counts({ready, late, held, outside}),
+              (std::vector<int>{walks + 1, walks - longest + 2, 1, 1}));
+}
+
 KRTASK* gVictim = nullptr;
 void Killer(KRTASK* t) {
     for (;;) {
@@ -212,6 +273,45 @@
     EXPECT_LT(gSeenStack, krTaskGameStack + GAME_STACK_MAIN_TASK_SIZE);
 }
 
+// Four values that each step mixes, so one damaged value spoils the results that follow.
+struct Mix {
+    uint32_t a, b, c, d;
+    explicit Mix(uint32_t seed) : a(seed), b(seed + 1), c(seed + 2), d(seed + 3) {}
+    uint32_t Next() {
+        a += b;
+        b ^= c;
+        c += d;
+        d = d * 5 + a;
+        return a ^ b ^ c ^ d;
+    }
+};
+// Takes its seed from the user word once, then keeps its state in locals only.
+void Mixer(KRTASK* t) {
+    Mix mix{uint32_t(t->user)};
+    for (;;) {
+        t->user = mix.Next();
+        krTaskYield();
+    }
+}
+
+TEST_F(Tasks, LocalsSurviveTheSwitches) {
+    KRTASK* tasks[KRTASK_MAX];
+    std::vector<Mix> copies;
+    for (int i = 0; i < KRTASK_MAX; ++i) {
+        tasks[i] = krTaskMake(Mixer, i < 2 ? 0 : 256);
+        ASSERT_NE(tasks[i], nullptr);
+        tasks[i]->user = uintptr_t(i + 1);
+        copies.emplace_back(uint32_t(i + 1));
+    }
+    for (int walk = 0; walk < 2000; ++walk) {
+        Walk(0, 511);
+        for (int i = 0; i < KRTASK_MAX; ++i) {
+            ASSERT_EQ(tasks[i]->user, copies[i].Next()) << "walk " << walk << " task " << i;
+            tasks[i]->user = 0;  // the next value can only come from the task's locals
+        }
+    }
+}
+
 // Inside the platform's game coroutine, as in the game: the runner's own context is checked
 // too, and a corrupt context ends the game through the fatal stop.
 bool gCorrupt = false;
